kvfuzzseed packs a fixture image into a sparse seed, but nothing in it turns a seed back into an image. Someone holding a seed, or an input that a fuzz target derived from one, cannot open its disk with ordinary tools.

Please add a mode, `kvfuzzseed image SEED OUT [--skip BYTES]`, that writes the seed's disk as an image of its full size and prints its sector count and block size. `--skip` passes over bytes placed before the disk. Inputs cut short by a fuzzer should still give what they hold. The existing modes stay as they are.

The tool works in one direction only. Its opening comment says that it turns the test fixtures into seeds, and the usage text offers `sparse` and `files`, both of which produce inputs. If I call it with `image` as the mode today, no branch accepts it, so it prints the usage text and returns 2. A person who wants to know what disk a particular input describes has to decode the runs by hand.

That need is natural for a fuzzing tool. An interesting input is a compact list of sector runs, while a hex viewer, a loop mount or a file system checker expects a flat image. This program is the right home for the conversion, because it is the one that writes the sparse form. A separate script would have to repeat the layout and could drift away from it.

The layout I decode is a first byte, a 4-byte sector count, and then runs. Each run has a 4-byte sector number, a 2-byte count and the sectors' bytes. The integers are little-endian, as `putLE` writes them, so I put a matching `getLE` directly beside it. The field order and widths in `toImage` have to be checked against what `sparse` emits, and I describe the layout in the comment above the function so that the comparison is easy.

Take a seed of 523 bytes: first byte 3, sector count 8, and one run at sector 2 with a count of 1 and 512 bytes of data. With the new mode the result is a 4096-byte image with the data at offset 1024 and zeros elsewhere. The program prints "8 sectors, block size 4096", because the low two bits of the first byte shift 512 left by 3. I print the block size because a flat image cannot carry it, and whoever opens the image probably needs it.

The usage text also shows `--lead` and `--leads`, which put a byte before the disk. The seed itself does not say whether such a byte is there, so the caller has to. If the same seed gets a lead byte of 1 and is read from its start, the sector count comes out as 2051 and the block size as 1024, which is wrong but looks plausible. With `--skip 1` the result is the correct 4096-byte image again. I prefer a byte count under its own name to reusing `--lead`, because `--lead` takes the value of the byte to write, and the same word with a different meaning would mislead.

Fuzzers cut and splice inputs, so the reader has to tolerate damage. If a run announces more bytes than remain, `toImage` writes the bytes that are there and leaves the rest as zeros. Fewer than 6 bytes at the end cannot form a run header and are ignored. Refusing such inputs would be simpler, but it would reject exactly the ones people want to inspect. The only input refused for its content is one with fewer than 5 bytes after the skipped part, since it has no complete disk header. That comparison subtracts 5 from the seed's size after checking that the size is at least 5, so a huge `--skip` cannot wrap around.

Runs can also reach past the disk's end. With 8 sectors and a run of 4 starting at sector 6, only the first two sectors, 1024 bytes, belong to the disk. A run starting at sector 9 contributes nothing, although its bytes still have to be passed over so that the next run is found. If runs overlap, the later one wins in the image. The fuzz targets' own disk reader probably agrees with these choices, but that still has to be checked for damaged inputs.

The sector count is a 32-bit field, so a mutated input can claim a disk of almost 2 TiB. Building the image in memory is therefore out of the question. I seek to each run, write it, and finally set the length with `truncate`, which leaves the gaps as holes where the file system supports them. That call also gives the image its full size when its last sectors are zeros. If writing or setting the length fails, for instance because the file system does not allow so large a file, the mode reports it and returns 1.

In `main` the mode accepts exactly four arguments, or six when the fifth is `--skip`. Anything else falls through to the usage text, so a misspelled option is not silently ignored. The `sparse` and `files` branches keep their conditions, and the usage text and the opening comment need to mention the new mode.

A test should pin down the 523-byte example byte for byte, together with the printed line, and the same seed with a lead byte and `--skip 1`. It should also cover a run cut off after 100 bytes, a run crossing the disk's end, one wholly past it with a valid run after it, and a 4-byte input that returns 1. Packing a small image with `sparse`, unpacking it and comparing the two would guard the layout itself, provided that the image is a whole number of sectors and no trimming or filtering is asked for.

@@ -1,4 +1,5 @@
-// Turns the test fixtures into seeds for the fuzz targets.
+// Turns the test fixtures into seeds for the fuzz targets, and a sparse seed
+// back into an image.
 //
 //   kvfuzzseed sparse IMAGE OUT [BLOCKSIZE] [--from BYTES | --at HEX]
 //              [--size BYTES] [--flags N] [--lead N] [--keep FILE]
@@ -32,6 +33,11 @@
 //       files joined as one input (see SplitFiles): the first file, then a
 //       line "--kvfile NAME" before each further file; each file cut to
 //       BYTES (default: whole).
+//   kvfuzzseed image SEED OUT [--skip BYTES]
+//       the way back from sparse: the disk of a seed (or of an input a fuzz
+//       target made from one) as an image, the sectors it does not hold as
+//       zeros; prints the disk's sectors and block size. --skip passes over
+//       the bytes before the disk (1 for a seed made with --lead or --leads).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +75,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+uint64_t getLE(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 void putLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -327,6 +341,43 @@
         }
         writeFile(outPath, out);
     }
+    return 0;
+}
+
+// The disk of a sparse seed, which starts `skip` bytes into it, as an image.
+// After the first byte (its low two bits choose the block size) come the
+// disk's sectors (4 bytes), then the runs: the first sector's number (4), how
+// many sectors (2), their bytes. A run that the seed's end cuts short gives
+// what it has; what lies past the disk's end is left out.
+int toImage(const std::string& seedPath, const std::string& outPath, uint64_t skip) {
+    const std::vector<uint8_t> seed = readFile(seedPath);
+    if (seed.size() < 5 || skip > seed.size() - 5) {
+        std::cerr << "kvfuzzseed: " << seedPath << ": no sparse disk in it\n";
+        return 1;
+    }
+    size_t at = static_cast<size_t>(skip) + 5;
+    const uint64_t sectors = getLE(seed, at - 4, 4);
+    const uint64_t size = sectors * kSector;
+    std::ofstream out(outPath, std::ios::binary);
+    while (seed.size() - at >= 6) {
+        const uint64_t offset = getLE(seed, at, 4) * kSector;
+        const uint64_t run = getLE(seed, at + 4, 2) * kSector;
+        at += 6;
+        const size_t held = std::min(static_cast<size_t>(run), seed.size() - at);
+        if (offset < size) {
+            out.seekp(static_cast<std::streamoff>(offset));
+            out.write(reinterpret_cast<const char*>(seed.data() + at),
+                      static_cast<std::streamsize>(std::min<uint64_t>(held, size - offset)));
+        }
+        at += held;
+    }
+    out.close();
+    // The image gets its whole size even when no run holds its last sectors.
+    if (!out || ::truncate(outPath.c_str(), static_cast<off_t>(size)) != 0) {
+        std::cerr << "kvfuzzseed: " << outPath << ": cannot write the image\n";
+        return 1;
+    }
+    std::cout << sectors << " sectors, block size " << (kSector << (seed[skip] & 3)) << "\n";
     return 0;
 }
 
@@ -404,12 +455,16 @@
         }
         return sparse(argv[2], argv[3], options);
     }
+    const bool skips = argc == 6 && std::string(argv[4]) == "--skip";
+    if (mode == "image" && (argc == 4 || skips)) {
+        return toImage(argv[2], argv[3], skips ? std::stoull(argv[5]) : 0);
+    }
     if (mode == "files" && argc >= 4) {
         return files(argc, argv);
     }
     std::cerr << "usage: kvfuzzseed sparse IMAGE OUT [BLOCKSIZE] [--from BYTES | --at HEX] "
                  "[--size BYTES] [--flags N] [--lead N | --leads N,... | --scans K] [--keep FILE] "
                  "[--trim BYTES [--reads BYTES]] [--no-fill] | files OUT FILE [NAME=FILE ...] "
-                 "[--cut BYTES]\n";
+                 "[--cut BYTES] | image SEED OUT [--skip BYTES]\n";
     return 2;
 }
